`stop()` on the loopback server only takes effect once the current reply is finished. A test that stops the server during a late reply, or between the pieces of a split one, sits out the remaining delay, and a client that does not read can hold `stop()` up indefinitely. We want `stop()` to cut such waits short, so that teardown does not depend on the delays a test chose. A reply cut off this way must not count as sent, and frames received behind it get no reply. Bytes the socket accepts immediately should still go out.

`stop()` writes one byte into the stop pipe and then joins the server thread. Its comment says that the byte wakes the poll in `serve()`, and that is the only wait the byte can reach today. When the thread is inside `answer()` instead, the byte lies in the pipe unnoticed until `answer()` has finished its work.

`answer()` can be slow in two ways. For `Reply::Kind::Late` it calls `std::this_thread::sleep_for(reply.delay)` before sending, and for `Reply::Kind::Pieces` it sleeps for the same delay after the first and the second piece. The other way is `::send` itself, which is called without a non-blocking flag, so it waits when the socket buffer is full and the client does not read. A sleep at least ends by itself, but a blocked send has no limit at all.

Take a `Late` reply with a delay of 150 ms, which the TCP reader tests do queue, and suppose the test calls `stop()` 20 ms into that delay. With the present code the join lasts about another 130 ms, then the answer is sent to a client that probably no longer cares, and `sent_` goes up by one. With the new code the wait ends when the byte arrives, `answer()` returns without sending, and `sent_` keeps its value.

A split reply shows the same thing in the middle of a frame. For the eight bytes AA 00 03 00 56 31 64 BB the cuts are 0, 2, 4 and 8, so the pieces are two, two and four bytes long. If the delay is 20 ms and the stop comes during the first pause, the present code still sends all three pieces and counts the reply. Under the new code the client has received AA 00 and nothing more, and the reply is not counted.

The stop pipe already carries the signal I need, so I want the delays to wait on it as well. A poll on its read end with the delay as timeout is a sleep that a stop can end. The byte has to remain in the pipe for this to work, because the poll in `serve()` must still see it after a delay has been cut short. My helpers only poll the descriptor and do not read from it, and I say in the comment in `stop()` that the byte stays there.

The alternative that the code suggests is `changed_` together with a stop flag under `mutex_`. That would need a new member in the class, and it would cover only the sleeps, since a condition variable cannot wait for room in a socket. Calling `::shutdown` on the connection from `stop()` would free a blocked send, but the descriptor is a local of the server thread, and a shutdown would not end a sleep either. The pipe serves both kinds of wait with one mechanism.

The delay helper computes an end time from `steady_clock` and loops until that time has passed. The loop matters because `poll` can return early when a signal interrupts it, and a late reply must not go out sooner than the test asked. The remaining time is rounded up to whole milliseconds. It is also clamped to the range from 0 to the largest `int`, because `poll` reads a negative timeout as no timeout, and a remainder that slipped below zero would otherwise wait until a stop arrives.

For sending I use `MSG_DONTWAIT` and poll only when the socket reports `EAGAIN`. The order is deliberate: the send is tried first and the pipe is looked at only if there is no room. A test may wait for a frame to be counted and then call `stop()` while its `Whole` reply is about to go out. Today that reply is still sent, and checking the pipe before the first send would make the outcome depend on timing. With this order, bytes that the socket takes immediately leave whether or not a stop is pending.

A non-blocking send may accept only part of the data, so the helper advances the pointer and repeats until nothing is left. An interrupted send is repeated too. Any other error ends the sending and returns true, which means that `answer()` treats the reply as done and counts it. That keeps the present result, because today the return value of `::send` is ignored and `sent_` rises even if the connection is broken. Whether a failed send deserves to be counted is a separate question, and I leave it alone here.

A false result has one meaning in both helpers: a stop ended the wait. `answer()` then returns before it takes the lock, so `sent_` is not raised and `changed_` is not notified. For `waitSent` this is the honest result, since the reply did not go out whole. A test that waits for such a reply after stopping the server now gets false when its limit runs out, and I consider that part of the wanted behaviour.

Ending `answer()` early is not enough by itself. After it returns, `serve()` goes on with the frames it has already received, and each of them could take another reply from the queue. Their delays would end immediately, but a `Whole` reply would still be sent after the stop. So I check the pipe right after the call and leave the inner loop if a stop is pending. The outer poll should then find the pipe readable and end the thread, which is the normal way out.

I place that check after the answer and not at the top of the frame loop. A frame whose reply has been taken from the queue then still gets its chance to be answered, and only the frames behind it go without a reply. The check sits before the `WholeThenDrop` branch, so with a stop pending that branch is skipped. The connection then has to be closed on the way out of `serve()`, and the cleanup at its end probably does that already.

In normal operation the replies should look the same to a client. The pause in the `Pieces` loop moves from after a piece to before the next one, but the pauses still fall after the first and the second piece. A delay of zero polls once with a timeout of 0 and carries on. A piece of length zero, such as the middle one of a four-byte answer with cuts 0, 2, 2 and 4, skips the send loop, and on a stream socket the client notices no difference.

A test should queue a `Late` reply with a delay of several seconds, send a frame, wait until it is counted, and check that `stop()` returns well before that delay and that `waitSent(1, 0ms)` is false. A second case should do the same with `Pieces` and check that the client reads the first two bytes and then the end of the stream. It is also worth sending two frames in one write, with a `Late` and a `Whole` reply queued, to confirm that stopping during the first leaves the second unanswered. The existing late-answer test, which relies on `waitSent(1, 2s)`, covers the uninterrupted delay.

@@ -8,18 +8,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <limits>
 
 #include "link/codec/reader_frame.h"
 
 namespace orvanta::link::test {
+
+namespace {
+
+// Whether stop() has written its byte. The helpers here only poll the pipe and leave the byte in
+// it, so that serve() finds it as well.
+bool stopAsked(int stopFd) {
+    pollfd stop{stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, 0) > 0;
+}
+
+// Waits out `delay`; false as soon as a stop is asked for.
+bool delayUnlessStopped(int stopFd, std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto end = Clock::now() + delay;
+    for (;;) {
+        // Rounded up, so that the reply never goes out early; clamped, because poll takes a
+        // negative timeout for none at all.
+        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
+        const int timeout = static_cast<int>(
+            std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+        pollfd stop{stopFd, POLLIN, 0};
+        if (::poll(&stop, 1, timeout) > 0)
+            return false;
+        // A signal may have ended the poll before its time.
+        if (Clock::now() >= end)
+            return true;
+    }
+}
+
+// Sends `size` bytes; false when a stop ended the wait for room in the socket. What the socket
+// takes at once goes out even if a stop is already asked for.
+bool sendUnlessStopped(int stopFd, int fd, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // A broken connection is no stop: the reply counts as sent.
+        if (errno != EAGAIN)
+            return true;
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        if (::poll(fds, 2, -1) > 0 && fds[0].revents != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Serves one TCP client at a time on a background thread and answers each received frame with the
 // next queued Reply. serve() polls the stop pipe together with the listening socket or the current
 // connection, cuts the bytes into frames and sends through answer(). The replies and counters are
 // shared with the test thread under mutex_, and changed_ wakes waitFrames and waitSent. Replies
 // must be queued before the frames they answer arrive, since a frame that finds the queue empty
-// gets none.
+// gets none. The waits inside answer() watch the stop pipe too: a reply that stop() cuts off is not
+// counted as sent, and the frames received behind it are left unanswered.
 LoopbackServer::LoopbackServer() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
@@ -54,7 +111,8 @@
     if (!thread_.joinable())
         return;
     const char byte = 0;
-    // Wakes the poll in serve(), which has no timeout of its own.
+    // Wakes the poll in serve(), which has no timeout of its own, or ends the wait that answer() is
+    // in. The byte is never read, so the pipe stays readable for every later poll.
     [[maybe_unused]] ssize_t n = ::write(stopPipe_[1], &byte, 1);
     // The join comes before the close because serve() may use listenFd_ until it returns.
     thread_.join();
@@ -90,18 +148,22 @@
 }
 
 void LoopbackServer::answer(int fd, const Reply& reply) {
-    if (reply.kind == Reply::Kind::Late)
-        std::this_thread::sleep_for(reply.delay);
+    const int stopFd = stopPipe_[0];
+    // Each early return below is a stop; the reply did not go out whole, so sent_ stays as it is.
+    if (reply.kind == Reply::Kind::Late && !delayUnlessStopped(stopFd, reply.delay))
+        return;
     if (reply.kind == Reply::Kind::Pieces) {
         // Three pieces: the head alone, then the middle, then the rest.
         const std::size_t cuts[] = {0, 2, reply.answer.size() / 2, reply.answer.size()};
         for (int i = 0; i < 3; ++i) {
-            ::send(fd, reply.answer.data() + cuts[i], cuts[i + 1] - cuts[i], MSG_NOSIGNAL);
-            if (i < 2)
-                std::this_thread::sleep_for(reply.delay);
-        }
-    } else {
-        ::send(fd, reply.answer.data(), reply.answer.size(), MSG_NOSIGNAL);
+            if (i > 0 && !delayUnlessStopped(stopFd, reply.delay))
+                return;
+            if (!sendUnlessStopped(stopFd, fd, reply.answer.data() + cuts[i],
+                                   cuts[i + 1] - cuts[i]))
+                return;
+        }
+    } else if (!sendUnlessStopped(stopFd, fd, reply.answer.data(), reply.answer.size())) {
+        return;
     }
     std::lock_guard lock(mutex_);
     ++sent_;
@@ -161,6 +223,9 @@
             }
             if (reply.kind != Reply::Kind::Never)
                 answer(conn, reply);
+            // Leaves the frames behind this one unanswered; the poll above then ends the thread.
+            if (stopAsked(stopPipe_[0]))
+                break;
             if (reply.kind == Reply::Kind::WholeThenDrop) {
                 ::close(conn);
                 conn = -1;
